When TheKeysCopyAsTheMouseDoes fails, the output does not say which key was pressed: several cases are labelled with the same copied text. The check on messages after a copy compares a count, so a wrong text or icon passes and a failure does not quote what was shown. Failures in that test should identify the key, and the message shown should be checked for content.

The loop labels each case with SCOPED_TRACE(c.copied), which is the clipboard text the case expects. That text does not identify a case. Ctrl+C, Return and the keypad's Enter all expect <img src="b"/>, and Ctrl+Shift+C and Menu both expect the same three image lines. If Return stopped copying, the trace would read <img src="b"/>, which fits three of the five cases, and the reader would need a debugger or a temporary print to learn which key broke.

The message check has a related weakness. It compares m_prompts.messages.size() with 1 or 0. Suppose Menu copies all rows but shows the text "x" with an error icon: the size is 1, so the case passes today. Suppose instead that Ctrl+C wrongly shows a message: the failure reports 1 against 0 and leaves out the text that would point to the cause. The prompts recorder already keeps the text and icon of every message, so the information is there and simply goes unused.

For the label, I give each case its own name as the first field of the table and trace that. The trace could be built from c.key and c.modifiers, but that needs formatting code and would probably read worse than "Ctrl+Shift+C" or "Enter on the keypad". The expected clipboard text loses nothing by leaving the trace, because the EXPECT_EQ on Clipboard() already prints it when it differs.

For the messages, I collect the shown texts into a QStringList and compare it with a list that holds kCopiedAllMessage, or with an empty list when c.message is false. Equality of the lists still demands the same count, so this is strictly stronger than the size check. The test support code has a printer for QStringList, so a missing message shows up as an empty pair of braces against the quoted expected text, and an unwanted one is quoted in full. The constant comes from the list's own header, so the wording is not typed again here. I check the icon inside the collecting loop, where each message is at hand; with no messages the loop body does not run, so no index needs guarding. I considered ASSERT_EQ on the size followed by messages[0], but a failed assertion would end the test and hide the results of the remaining keys.

With the program as it stands, the three single-row cases should give an empty list, and the two copy-all cases should give one entry with PromptIcon::Information, since those keys are documented to do what a right press does. The comparison relies on the recorded messages being emptied for each case, as the size check did; that still has to be checked in the loop, though a count of exactly 1 for both copy-all cases already implies it. The keys, modifiers and expected clipboard texts stay as they are, and nothing outside this test has to change.

@@ -62,21 +62,23 @@
 {
     const struct
     {
+        const char* name; // tells the cases apart in a failure
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* copied; // with row b selected and HTML ticked
         bool message;
     } cases[] = {
-        { Qt::Key_C, Qt::ControlModifier, "<img src=\"b\"/>", false },
-        { Qt::Key_Return, Qt::NoModifier, "<img src=\"b\"/>", false },
-        { Qt::Key_Enter, Qt::KeypadModifier, "<img src=\"b\"/>", false },
-        { Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
+        { "Ctrl+C", Qt::Key_C, Qt::ControlModifier, "<img src=\"b\"/>", false },
+        { "Return", Qt::Key_Return, Qt::NoModifier, "<img src=\"b\"/>", false },
+        { "Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, "<img src=\"b\"/>", false },
+        { "Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier,
             "<img src=\"a\" />\r\n<img src=\"b\" />\r\n<img src=\"c\" />\r\n", true },
-        { Qt::Key_Menu, Qt::NoModifier, "<img src=\"a\" />\r\n<img src=\"b\" />\r\n<img src=\"c\" />\r\n", true },
+        { "Menu", Qt::Key_Menu, Qt::NoModifier,
+            "<img src=\"a\" />\r\n<img src=\"b\" />\r\n<img src=\"c\" />\r\n", true },
     };
     m_formats = { false, true, false };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.copied);
+        SCOPED_TRACE(c.name);
         m_list.clearSelection();
         m_list.setCurrentItem(nullptr);
         QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -89,7 +91,14 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(&m_list, c.key, c.modifiers);
         EXPECT_EQ(Clipboard(), QString::fromLatin1(c.copied));
-        EXPECT_EQ(m_prompts.messages.size(), c.message ? 1 : 0);
+        // The texts rather than their count, so that a failure quotes what was shown.
+        QStringList shown;
+        for (const auto& message : m_prompts.messages) {
+            shown.append(message.text);
+            EXPECT_EQ(message.icon, PromptIcon::Information);
+        }
+        const QStringList expected = c.message ? QStringList { kCopiedAllMessage } : QStringList();
+        EXPECT_EQ(shown, expected);
     }
     // A plain C is a letter to search rows by, not a copy.
     QApplication::clipboard()->setText(QStringLiteral("before"));
